The tests of the settings window repeat the same preparation by hand. All seven tests that open the window spell out showing it and waiting until it is exposed. Giving a box the focus is written out three times, moving the focus away again twice, and saving the optional screenshot twice. A change to any of these steps must be made in several places, and the repetition hides what each test is about. Please have each of these steps described once, keeping every present check, the order of events and the screenshot file names as they are.

Each of the seven tests that open a window contains the same sequence: construct `environments` for "desk1", call `show()`, then check `QTest::qWaitForWindowExposed`. The sequence is correct, but it says nothing about the test it stands in. If the way of waiting ever has to change, seven places have to change with it.

The focus handling is repeated in a less obvious way. `type_and_leave` activates the window, sets the focus on the box and waits until `hasFocus()` is true. `unchanged_box_is_written_when_left` and `typed_value_is_kept_when_the_window_closes` do exactly the same by hand. They cannot use `type_and_leave`, because the first must not type anything and the second must not leave the box before the window closes. The cause of the duplication is therefore that the existing helper joins three steps, while two tests need only some of them.

The natural cut is along those steps. I split entering a box and leaving a box out of `type_and_leave` as `enter` and `leave`, and let `type_and_leave` consist of entering, selecting and inserting the text, and leaving. The unchanged-box test then calls the first and the last step around its check that config.ini does not exist yet. The closing test calls only the first step. Opening the window becomes `open_window`, and the optional picture becomes `save_screenshot`.

The one real trap is the way `QVERIFY` works. On failure it records the failure and returns from the function it stands in. If I put it inside `open_window` or `enter`, a failure would end only the helper, and the test would continue with a window that is not exposed or a box without the focus. It would then probably produce a string of misleading failures. Today those checks stand directly in the test bodies and stop the test at once, and that must not be lost.

For that reason the three waiting helpers return `bool`, and the caller wraps them in `QVERIFY`. A test that cannot open its window still stops at that line. `type_and_leave` keeps its two checks in its own body, so it still gives up before typing when the box does not get the focus. It remains a `void` function whose failed check does not stop the calling test, exactly as now. Changing that would touch each of its calls, and it is a separate question from the repetition.

I also consider building the window in `init()` and keeping it as a member of the test class. That would shorten the tests further, but it does not fit them. `opens_on_the_shop_group` stores the shop ID "42" before it constructs the window, and `leaving_the_boxes_writes_the_address` stores its address first in the same way. The closing test needs a window on the heap with `Qt::WA_DeleteOnClose`. Leaving construction in each test and sharing only the showing and waiting respects all three cases, and the workstation name stays readable where the test uses it.

The unchanged-box test shows that the order of events is preserved. At present it activates the window, focuses the value box, waits, checks that config.ini does not exist, focuses the entry list, waits until the box has lost the focus, and checks that the file exists. With the helpers, `enter(w, w.value_box())` performs the first three steps, and `leave(w.value_box(), w.entry_list())` performs the focus change and the second wait. The two file checks stay at the same points between and after them, so the expected answers are still absent and then present.

A typed example gives the same result as well. Calling `type_and_leave` with the value box, "서울 중구" and the entry list currently focuses the box, replaces its content and moves on, after which the address is expected to be "서울 중구^77번지". Under the new form the box receives the same calls in the same sequence: `setFocus()`, `selectAll()`, `insert(text)`, and then `setFocus()` on the next widget. The expectation does not move.

The closing test holds a pointer where the others hold an object on the stack. The helpers take `environments&`, so this test passes `*w`, and the call to `close()` stays in the test itself. It must not use `leave`, because its point is that closing the window while the box has the focus writes "미용실 하나". The smaller helpers make that difference easier to see than the present block of setup lines does.

For the picture, the condition and the folder come from the same environment variable in both places, and only the file name differs. `save_screenshot` takes that name and joins it to the folder with "/". If the variable holds /tmp/shots, the shop test writes /tmp/shots/environments-shop.png before and after, and the modem test writes /tmp/shots/environments.png. If the variable is not set, neither test grabs the window. Like now, the result of `save` is not checked, since the picture is an aid and not part of the test.

One thing does look different to whoever reads a failing run. `QVERIFY` prints the expression it was given, so a window that never becomes exposed is reported through `open_window(w)` instead of the wait function. The reported line is still the one in the test that failed. I find the new text at least as clear, and no check becomes weaker by it.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what pins it down. What I have to watch is that each `QVERIFY` on exposure or focus keeps a counterpart in the same function as before. The helpers belong above `private slots:`, beside `type_and_leave`, because Qt Test runs private slots as test functions. No further header is needed, since the helpers use only the Qt calls that are already there.

@@ -20,15 +20,41 @@
 
   QTemporaryDir dir_;
 
+  // open_window, enter and leave return whether the step succeeded, for the
+  // caller to QVERIFY: a QVERIFY in here would end the helper only, and the
+  // test would go on.
+
+  // Shows the window and waits until it is exposed.
+  static bool open_window(environments& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  }
+
+  // Moves the focus into a box of the window.
+  static bool enter(environments& w, QLineEdit* box) {
+    w.activateWindow();
+    box->setFocus();
+    return QTest::qWaitFor([&] { return box->hasFocus(); });
+  }
+
+  // Moves the focus from a box to the next widget.
+  static bool leave(QLineEdit* box, QWidget* next) {
+    next->setFocus();
+    return QTest::qWaitFor([&] { return !box->hasFocus(); });
+  }
+
+  // Saves a picture of the window when a folder for screenshots is set.
+  static void save_screenshot(environments& w, const QString& file_name) {
+    if (qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR"))
+      w.grab().save(qEnvironmentVariable("VELMO_SCREENSHOT_DIR") + "/" + file_name);
+  }
+
   // Types into a box and moves the focus away from it, as the user does.
   static void type_and_leave(environments& w, QLineEdit* box, const QString& text, QWidget* next) {
-    w.activateWindow();
-    box->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    QVERIFY(enter(w, box));
     box->selectAll();
     box->insert(text);  // typed (keyClicks takes Latin-1 only)
-    next->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+    QVERIFY(leave(box, next));
   }
 
  private slots:
@@ -41,8 +67,7 @@
   void opens_on_the_shop_group() {
     s::set_shop_id_text("42");
     environments w("desk1");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_window(w));
     QCOMPARE(w.windowTitle(), QString("환경설정"));
     QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(w.group_list()->currentRow(), 0);
@@ -57,8 +82,7 @@
   void leaving_the_boxes_writes_the_address() {
     s::set_shop_address("서울 종로구^1-2");
     environments w("desk1");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_window(w));
     w.entry_list()->setCurrentRow(7);
     QCOMPARE(w.value_box()->text(), QString("서울 종로구"));
     QCOMPARE(w.second_box()->text(), QString("1-2"));
@@ -67,16 +91,14 @@
     QCOMPARE(s::shop_address(), QString("서울 종로구^77번지"));
     type_and_leave(w, w.value_box(), "서울 중구", w.entry_list());
     QCOMPARE(s::shop_address(), QString("서울 중구^77번지"));
-    if (qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR"))
-      w.grab().save(qEnvironmentVariable("VELMO_SCREENSHOT_DIR") + "/environments-shop.png");
+    save_screenshot(w, "environments-shop.png");
   }
 
   // The boxes hold no more than config.ini's readers take in, counted in
   // CP949 bytes: what the box shows is what is read back, nothing is cut.
   void boxes_keep_to_what_the_readers_take_in() {
     environments w("desk1");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_window(w));
     w.entry_list()->setCurrentRow(1);  // 상호, 30
     type_and_leave(w, w.value_box(), "벨모라헤어앤뷰티아카데미강남본점", w.entry_list());
     QCOMPARE(w.value_box()->text(), QString("벨모라헤어앤뷰티아카데미강남본"));  // 15 syllables, 30 bytes
@@ -96,27 +118,20 @@
 
   void unchanged_box_is_written_when_left() {
     environments w("desk1");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_window(w));
     w.entry_list()->setCurrentRow(1);
-    w.activateWindow();
-    w.value_box()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return w.value_box()->hasFocus(); }));
+    QVERIFY(enter(w, w.value_box()));
     QVERIFY(!QFile::exists(s::config_ini()));
-    w.entry_list()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return !w.value_box()->hasFocus(); }));
+    QVERIFY(leave(w.value_box(), w.entry_list()));
     QVERIFY(QFile::exists(s::config_ini()));
   }
 
   void typed_value_is_kept_when_the_window_closes() {
     environments* w = new environments("desk1");
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(open_window(*w));
     w->entry_list()->setCurrentRow(1);
-    w->activateWindow();
-    w->value_box()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return w->value_box()->hasFocus(); }));
+    QVERIFY(enter(*w, w->value_box()));
     w->value_box()->insert("미용실 하나");
     w->close();
     QCOMPARE(s::shop_name(), QString("미용실 하나"));
@@ -124,8 +139,7 @@
 
   void card_terminal_group() {
     environments w("desk1");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_window(w));
     w.group_list()->setCurrentRow(1);
     QCOMPARE(s::card_terminal_text("desk1"), QString("0,2,9600,n,8,1"));
     QCOMPARE(w.entry_list()->currentItem()->text(), QString("미장착"));
@@ -144,16 +158,14 @@
 
   void modem_group_hides_the_entry_list() {
     environments w("desk1");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_window(w));
     w.group_list()->setCurrentRow(2);
     QVERIFY(!w.entry_list()->isVisible());
     QCOMPARE(w.value_box()->text(), QString("4,9600,n,8,1"));
     QVERIFY(!QFile::exists(s::config_ini()));
     type_and_leave(w, w.value_box(), "1,9600,n,8,1", w.group_list());
     QCOMPARE(s::dial_modem_text("desk1"), QString("1,9600,n,8,1"));
-    if (qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR"))
-      w.grab().save(qEnvironmentVariable("VELMO_SCREENSHOT_DIR") + "/environments.png");
+    save_screenshot(w, "environments.png");
   }
 };
 
